The Speex output run test can miss the faults it exists to catch. If the program sends nothing, the test keeps listening for up to 100 minutes after the run has ended. If a datagram is sent twice, the second copy can pass as new when it decodes a few samples ahead of the first, or when an unplaced datagram lies between them. A silent run should end within seconds, and both kinds of repeat should fail. Block finding, order judging and listening also need tests of their own that require no program run.

I start with the listening thread, because that is where a fault costs the most. It loops up to 2000 times and waits up to 3000 ms for the socket each time. When a wait brings nothing, it returns only if `datagrams` already holds something; otherwise it continues. The rule makes sense before the program has started sending, but the thread has no way to learn that the program has already exited.

For a program that sends nothing, the present lines therefore wait 2000 times 3000 ms, which is 6000 seconds or 100 minutes. The script itself waits only 200, 4000 and 500 ms. `listener.join()` comes before the status check, so even a program that exits at once with an error holds the test for that long before anything is reported.

The cure is to tell the listener when the run has ended. I use a `std::atomic<bool>` that is set after `RunScript` returns and before the join. A silent wait then ends the listening if datagrams have arrived or if the run was already over. The wait in progress when the flag is set can last up to 3 seconds, and one more silent wait follows, so the listener finishes roughly 6 seconds after the program at the latest.

The order of the two reads matters. If the flag were read after the wait, a wait could time out just before the program sends its last datagram and exits, and the listener would then see the flag and leave that datagram in the socket. Reading the flag before the wait avoids this: when it is already true, everything the program sent over loopback is readable before the wait begins, so an empty wait really means that nothing is left.

I considered lowering the limit of 2000 rounds instead. That limit also caps how many datagrams are taken, and a smaller number would end the listening early for a program that starts slowly on a loaded machine. Tying the end to the run needs no guess about start-up time. The limit of 2000 rounds and the stop for more than 200 datagrams stay as they are.

The second weakness is in the order check. It compares a block's offset with that of the datagram directly before it, using `EXPECT_GT`. Any positive step passes, even a step of one sample. The comment above the loop says that a lossy codec does not keep the chirp's exact phase and that the best match may lie slightly off its place. A second copy of a block can therefore decode to an offset a few samples beyond the first copy.

Take the offsets 0, 1600, 1607, 3200. The third datagram is a repeat, but 1607 is greater than 1600, so the present comparison accepts it. The only other trace is that one step is not a block long. In a stream of 40 found datagrams with one such repeat, 38 of the 39 steps are within `kPhaseSlack` of 1600, and 380 is at least 351, so the final check passes as well.

Under the new rule a block counts as a repeat when it lies no more than `kPhaseSlack` past the previous found block. For the same offsets, the step of 7 puts index 2 in the list of repeats, and the test fails with that datagram's number. The step from 1607 to 3200 is 1593, which is within 24 of 1600, so the datagram after the repeat is not blamed.

There is a second way past the present check. When the datagram before has offset -1, the loop continues without comparing anything. The offsets 1600, -1, 1600 therefore give two found blocks, zero steps and no complaint about the repeat. I compare each found block with the last one that was found, however many unplaced datagrams lie between, so index 2 is reported here too.

I keep the step counts between direct neighbours only. Across an unplaced datagram, a healthy stream moves on by two blocks or more, and counting that as a failed one-block step would punish a correct program. The thresholds also stay: nine in ten datagrams found, enough steps for seven in ten, and nine in ten of those steps one block long. Only the repeat rule becomes stricter.

The stricter rule should hold for the program as it stands. Consecutive blocks are 1600 samples apart, and input lost by a capture that falls behind moves the next block further ahead, not closer. A step of 24 samples or less would need a phase error close to a whole block. The use of `kPhaseSlack` as the bound ties the rule to the tolerance the test already grants, so I do not need a new number.

To test this judgement without the sound card path, I move it into `JudgeOrder`, which takes offsets and returns counts and repeated indices. It makes no assertions itself, so a test can feed it a faulty stream and expect the fault to be named. The receiving loop becomes `ReceiveStream` for the same reason. In the program run the failure messages still carry the counts and the list of offsets, and a repeat now carries that list as well.

The new cases should pin down each decision. Offsets 100, 1700, 3310, 4900 give three one-block steps, while 0, 1600, 4800, 6400 give two out of three and no repeat, because a lost block is not a repeated one. The two repeat examples above each name index 2. For the listener, one case has an ended run with nothing sent, and another has two datagrams already waiting when the end is known; both must come out in order.

`FindBlock` deserves a direct check too, since every offset comes from it. I generate a chirp rising from 300 to 3000 Hz over 6 seconds, cut a block at sample 32000, and look for it with no guess, with a near guess and with guesses one block off to either side. An exact copy correlates best at its own place, while a shift of a whole block puts the chirps 45 Hz apart, far below the 0.8 bar. A silent block must give -1, because `Correlation` returns 0.0 when one side has no energy. The listener cases each wait out one silent period of 3 seconds, which seems a fair price.

@@ -3,10 +3,13 @@
 // channels through the sound card (the recording backend playing in.wav: a
 // chirp on the first channel, silence on the second): with the local player
 // on and off, each 100 ms block goes out once, in order, and decodes with
-// libspeex to the input's samples.
+// libspeex to the input's samples. What this rests on (finding a block,
+// judging the order, listening until the stream ends) is tested here as well,
+// without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,51 @@
     return best;
 }
 
+// What the places of the decoded blocks in the input say about the stream.
+struct StreamOrder {
+    size_t found = 0;             // blocks found in the input
+    size_t steps = 0;             // neighbouring datagrams that were both found
+    size_t oneBlock = 0;          // the steps that are one block long
+    std::vector<size_t> repeats;  // datagrams that do not go past the last found block
+};
+
+// Judges the offsets of the datagrams' blocks (-1: found nowhere). A repeated
+// block may decode a few samples past its first copy, so a step within the
+// phase slack is a repeat too; it is looked for across blocks not found.
+StreamOrder JudgeOrder(const std::vector<long>& offsets) {
+    StreamOrder order;
+    long lastFound = -1;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        if (offsets[k] < 0) continue;
+        ++order.found;
+        if (lastFound >= 0 && offsets[k] - lastFound <= kPhaseSlack) order.repeats.push_back(k);
+        lastFound = offsets[k];
+        if (k == 0 || offsets[k - 1] < 0) continue;
+        ++order.steps;
+        order.oneBlock += std::labs(offsets[k] - offsets[k - 1] - kBlockSamples) <= kPhaseSlack;
+    }
+    return order;
+}
+
+// The datagrams that reach the socket, until the stream falls silent or, when
+// none came, until a silent wait after the run has ended.
+std::vector<std::string> ReceiveStream(int socket, const std::atomic<bool>& runEnded) {
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < 2000; ++i) {
+        // Read before the wait: what an ended run sent can be read by then.
+        const bool ended = runEnded.load();
+        if (net::WaitReadable(socket, 3000) != 1) {
+            if (ended || !datagrams.empty()) break;
+            continue;
+        }
+        std::string d(2000, '\0');
+        const long n = net::ReceiveFrom(socket, d.data(), d.size(), nullptr);
+        if (n > 0) datagrams.push_back(d.substr(0, static_cast<size_t>(n)));
+        if (i > 100 && datagrams.size() > 200) break;  // far too many: stop
+    }
+    return datagrams;
+}
+
 void RunWithPlayer(int player) {
     testing::ProgramCopy program{KELVORA_EXECUTABLE};
     fs::create_directories(program / "tmp");
@@ -106,22 +154,13 @@
                       std::to_string(port) + "\n");
 
     std::vector<std::string> datagrams;
-    std::thread listener([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (net::WaitReadable(peer.fd, 3000) != 1) {
-                if (!datagrams.empty()) return;  // the stream ended
-                continue;
-            }
-            std::string d(2000, '\0');
-            const long n = net::ReceiveFrom(peer.fd, d.data(), d.size(), nullptr);
-            if (n > 0) datagrams.push_back(d.substr(0, static_cast<size_t>(n)));
-            if (i > 100 && datagrams.size() > 200) return;  // far too many: stop
-        }
-    });
+    std::atomic<bool> runEnded{false};
+    std::thread listener([&] { datagrams = ReceiveStream(peer.fd, runEnded); });
     const std::string record = "command " + std::to_string(kIdRecord) + "\n";
     const testing::ProgramRun run =
         program.RunScript("wait 200\n" + record + "wait 4000\n" + record + "wait 500\nclose\n",
                           "KELVORA_AUDIO=recording:audio");
+    runEnded = true;
     listener.join();
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* report : {"Sanitizer", "runtime error", "[globals]", "[workers]"})
@@ -156,20 +195,63 @@
     // block lies 1600 before it, a lost one 1600 after. The steps are counted
     // between neighbours, since a capture that falls behind on a loaded
     // machine drops input the sender never saw; nine in ten must be one block.
-    size_t found = 0, steps = 0, oneBlock = 0;
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        if (offsets[k] < 0) continue;
-        ++found;
-        if (k == 0 || offsets[k - 1] < 0) continue;
-        ++steps;
-        EXPECT_GT(offsets[k], offsets[k - 1]) << "datagram " << k << " repeats an earlier block";
-        oneBlock += std::labs(offsets[k] - offsets[k - 1] - kBlockSamples) <= kPhaseSlack;
-    }
+    const StreamOrder order = JudgeOrder(offsets);
     std::string where;
     for (long at : offsets) where += " " + std::to_string(at);
-    EXPECT_GE(found * 10, offsets.size() * 9) << found << " of " << offsets.size() << ":" << where;
-    ASSERT_GE(steps * 10, offsets.size() * 7) << where;
-    EXPECT_GE(oneBlock * 10, steps * 9) << oneBlock << " of " << steps << ":" << where;
+    for (size_t k : order.repeats)
+        ADD_FAILURE() << "datagram " << k << " repeats an earlier block:" << where;
+    EXPECT_GE(order.found * 10, offsets.size() * 9)
+        << order.found << " of " << offsets.size() << ":" << where;
+    ASSERT_GE(order.steps * 10, offsets.size() * 7) << where;
+    EXPECT_GE(order.oneBlock * 10, order.steps * 9)
+        << order.oneBlock << " of " << order.steps << ":" << where;
+}
+
+TEST(SpeexOutputCheck, FindsABlockAtItsPlaceWhateverTheGuess) {
+    // 6 s at 16 kHz, rising evenly from 300 to 3000 Hz.
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> input(6 * 16000);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double t = static_cast<double>(i) / 16000;
+        input[i] = static_cast<int16_t>(16000 * std::sin(2 * pi * (300 + 225 * t) * t));
+    }
+    const long place = 32000;
+    const std::vector<int16_t> block(input.begin() + place, input.begin() + place + kBlockSamples);
+    for (long guess : {-1L, place + 5, place + kBlockSamples, place - kBlockSamples})
+        EXPECT_EQ(FindBlock(input, block, guess), place) << "guess " << guess;
+    EXPECT_EQ(FindBlock(input, std::vector<int16_t>(kBlockSamples), place), -1);
+}
+
+TEST(SpeexOutputCheck, TellsBlocksInOrderFromALostOne) {
+    const StreamOrder inOrder = JudgeOrder({100, 1700, 3310, 4900});
+    EXPECT_EQ(inOrder.found, 4u);
+    EXPECT_EQ(inOrder.steps, 3u);
+    EXPECT_EQ(inOrder.oneBlock, 3u);
+    EXPECT_TRUE(inOrder.repeats.empty());
+    const StreamOrder lost = JudgeOrder({0, 1600, 4800, 6400});
+    EXPECT_EQ(lost.steps, 3u);
+    EXPECT_EQ(lost.oneBlock, 2u);
+    EXPECT_TRUE(lost.repeats.empty());
+}
+
+TEST(SpeexOutputCheck, NamesARepeatAFewSamplesAheadOrAfterABlockNotFound) {
+    EXPECT_EQ(JudgeOrder({0, 1600, 1607, 3200}).repeats, std::vector<size_t>{2});
+    const StreamOrder gap = JudgeOrder({1600, -1, 1600});
+    EXPECT_EQ(gap.found, 2u);
+    EXPECT_EQ(gap.steps, 0u);
+    EXPECT_EQ(gap.repeats, std::vector<size_t>{2});
+}
+
+TEST(SpeexOutputCheck, ListeningEndsWithTheRunAndKeepsWhatWasSent) {
+    testing::OwnedSocket peer(net::CreateSocket(net::SocketKind::kUdp));
+    ASSERT_TRUE(net::Bind(peer.fd, {testing::kLoopback1, 0}));
+    const uint16_t port = net::LocalEndpoint(peer.fd).port;
+    const std::atomic<bool> runEnded{true};
+    EXPECT_TRUE(ReceiveStream(peer.fd, runEnded).empty());
+    const std::vector<std::string> sent = {"first", "second"};
+    for (const std::string& d : sent)
+        ASSERT_TRUE(testing::SendDatagramFrom(testing::kLoopback1, port, d));
+    EXPECT_EQ(ReceiveStream(peer.fd, runEnded), sent);
 }
 
 TEST(SpeexOutputRun, OwnVoiceGoesOutOnceAtTenBlocksASecondWithoutThePlayer) {
